Scripts can position an animator only in fractions of a state's length. To start a state half a second in, a script has to know that state's length, and the animator reports a length only for a state it has already entered. Please let scripts work in seconds: GetStateLength(state[, layer]) returns the length of one pass without playing anything, PlayAtSeconds(state, layer, seconds) enters a state at that offset, and GetCurrentStateSeconds(layer) returns the position of the state being played. Unknown states and unplayed layers read as 0. What Play does and warns about today must stay the same.

Play takes its start as normalizedTime, which is a fraction of one pass, and stores it in the layer's record without conversion. That suits a caller who thinks in fractions. A script that wants to start a state 0.5 seconds in has to divide by the length first, and the animator does not tell it that length in advance.

No method that the animator registers for scripts gives the length of a state before it is entered. For layer 0 with a controller, Play reads def->length from the controller's definition. In every other case it calls StateLength, which pairs States with StateLengths by index. StateLength is a private member and is not registered for scripts. The length field of AnimatorStateInfo is visible to them, but GetCurrentAnimatorStateInfo describes the state a layer is in now, so it answers only after the state has been entered.

A concrete case shows the gap. Take an animator without a controller, with States "A" and "B" and StateLengths 0.5 and 2. A script that wants "B" on layer 1 half a second in might call Play("B", 1, 0.5). The record then holds a normalized time of 0.5, which is one second into a two-second pass. The correct argument is 0.25, and a script can compute it only if it pairs States with StateLengths itself or carries its own copy of the number 2.

One shortcut would be to call Play first, read the length from the new record and then move the record's time. That fails for a name the layer does not know, because Play returns early there and leaves the old state playing. The follow-up step would then shift the time of a state nobody asked about, so the length has to be found before the layer is touched.

Finding it means answering the same question as Play: which source does this layer read, does it know the name, and what does the name stand for? I do not want a second copy of those rules, because a query that disagreed with Play about a name would be worse than no query. So I move the lookup into a file-local function, FindState, which returns the clip, length, speed and loop flag, or an empty optional for an unknown name. It logs nothing and changes nothing, so a query can use it as freely as Play can.

Play keeps its order of work. It asks FindState, and on an empty result it writes the same warning with the same text and returns before the record is stored. Otherwise it copies the three values into the record. On layer 0 it binds the clip when there is a controller and resets the pose when there is none, exactly as the two branches do now. The other layers still leave the pose alone, and C++ callers such as fly_number.cpp, which calls Play(state, 0, 0), get what they get today.

Two details of the list lookup must survive the move. An empty States list accepts any name. In that case std::find returns the end of an empty vector, the index is 0, and the state takes StateLengths[0] if that entry exists. This looks accidental, but a template may depend on it, so FindState computes the index in the same way and its comment says so. The record's defaults also matter: a list state gets speed 1 and loop true from Layer today, so FoundState uses the same defaults.

StateLength is declared in the header, and the header stays as it is. Once Play no longer calls it, it would have no work left. I give it the wider meaning its name already suggests: the length of a state on layer 0, controller included. It then serves directly as the one-argument form of GetStateLength, while the form with a layer is a small lambda over the same helper. Only Play calls it now, and it is private, so the wider meaning reaches no other file.

PlayAtSeconds divides the seconds by the length and passes the result to Play. With the lists above, PlayAtSeconds("B", 1, 0.5) gives 0.5 / 2 = 0.25, and the layer starts half a second in. A state with length 0 has no scale to divide by, so it starts at 0. An unknown name also yields length 0, and Play then refuses it with its usual single warning, so the helper needs no error path of its own.

I register PlayAtSeconds only with all three arguments. Without the seconds it would do the same as Play. A two-argument form would have to choose between a layer and seconds as its second number, and Play already uses that position for the layer, so a script author could easily mix them up. GetStateLength does have a short form, because leaving out the layer there can only mean layer 0.

For reading the position back, GetCurrentStateSeconds multiplies the record's normalized time by its length. It reads the record through FindLayer, which the lambda may use because it is written inside a member function. The product is computed in double before the conversion to float, because normalizedTime is a double. Like the normalized time, it is not wrapped: 2.25 passes of a four-second looping state read as 9 seconds. A script could build this number from the state info object, but that allocates an object on each query.

These seconds are measured along the state's own pass, not on the clock. With a state speed of 2, a four-second pass is over in two seconds of play, yet its length still reads 4. That matches the length field scripts already see. Seconds past the end of a state that does not loop, and negative seconds, go to Play as the equivalent fraction, so they are treated like an out-of-range normalizedTime today. I add no separate clamp, because the two ways of starting a state should not differ.

The new methods go through the same registration calls as the existing ones, and the registry keeps the number of arguments for each method, so the two forms of GetStateLength can share a name as the forms of Play do. The editor annotations are probably produced from this registry. If a stored copy of them is kept somewhere, it needs to be refreshed, and that still has to be checked.

A test should pin the lengths for a controller state and a list state, including "B" giving 2 before anything is played. It should check that PlayAtSeconds("B", 1, 0.5) leaves a normalized time of 0.25 and that GetCurrentStateSeconds(1) then reads 0.5. An unknown name should give length 0 without a warning from the query, while playing it in seconds should warn once and leave the current state in place. A layer that was never played should read 0 seconds, and an animator with an empty States list should still accept any name.

@@ -4,11 +4,13 @@
  * Update advances the layers by the frame time; for layer 0 it then applies the bound clip and
  * fires its events. Layer 0 is stored directly in the object, while the map for other layers is
  * created on first use. The query methods read these records and cope with a layer that was never
- * played.
+ * played. Scripts may also work in seconds of a state's pass instead of fractions of it: they can
+ * ask for a state's length before it is played, enter it at an offset and read the position back.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -17,6 +19,58 @@
 
 ENGINE_DEFINE_TYPE(Animator, "engine.Animator")
 ENGINE_DEFINE_TYPE(AnimatorStateInfo, "engine.AnimatorStateInfo")
+
+namespace {
+
+// What a state's name stands for on one layer. The defaults are those of a state from the lists.
+struct FoundState {
+  std::shared_ptr<AnimationClip> clip;  // null for a state from the lists
+  float length = 0;                     // seconds of one pass
+  float speed = 1;
+  bool loop = true;
+};
+
+// Empty when the layer does not know the name. Nothing is entered or logged here, so that a query
+// can ask as well as Play.
+std::optional<FoundState> FindState(const Animator& animator, const std::string& state, int layer) {
+  FoundState found;
+  // The controller describes layer 0 only. Other layers, and animators without a controller, use
+  // the States and StateLengths lists.
+  if (animator.controller && layer == 0) {
+    const AnimatorStateDef* def = animator.controller->Find(state);
+    if (!def) return std::nullopt;
+    found.clip = def->clip;
+    found.length = def->length;
+    found.speed = def->speed;
+    found.loop = def->loop;
+    return found;
+  }
+  // An empty States list accepts any name; the check applies only when names were given.
+  const std::vector<std::string>& names = animator.States;
+  auto it = std::find(names.begin(), names.end(), state);
+  if (!names.empty() && it == names.end()) return std::nullopt;
+  // The lists are paired by index: the second name takes StateLengths[1]. Without any names, every
+  // state takes the first length. A missing length counts as 0, and AdvanceLayer then leaves the
+  // layer's time where it is.
+  auto i = static_cast<size_t>(it - names.begin());
+  if (i < animator.StateLengths.size()) found.length = animator.StateLengths[i];
+  return found;
+}
+
+// 0 for a state the layer does not know, as for one without a length.
+float LengthInSeconds(const Animator& animator, const std::string& state, int layer) {
+  const std::optional<FoundState> found = FindState(animator, state, layer);
+  return found ? found->length : 0.0f;
+}
+
+// Play with the start given in seconds of the state's pass: 0.5 of a state of length 2 is 0.25.
+// A state without a length starts at 0. An unknown one is left for Play to refuse.
+void PlayAtSeconds(Animator& animator, const std::string& state, int layer, float seconds) {
+  const float length = LengthInSeconds(animator, state, layer);
+  animator.Play(state, layer, length > 0 ? seconds / length : 0.0f);
+}
+
+}  // namespace
 
 void AnimatorStateInfo::Reflect(ClassBuilder<AnimatorStateInfo>& c) {
   c.ReadOnlyField("name", &AnimatorStateInfo::name);
@@ -42,29 +96,23 @@
   Layer entered;
   entered.state = state;
   entered.normalizedTime = normalizedTime;
-  // The controller describes layer 0 only. Other layers, and animators without a controller, use
-  // the States and StateLengths lists.
-  if (controller && layer == 0) {
-    const AnimatorStateDef* def = controller->Find(state);
-    if (!def) {
-      Log::WarningF("Animator on '{}': state '{}' could not be found", name(), state);
-      return;
+  const std::optional<FoundState> found = FindState(*this, state, layer);
+  if (!found) {
+    Log::WarningF("Animator on '{}': state '{}' could not be found", name(), state);
+    return;
+  }
+  entered.length = found->length;
+  entered.speed = found->speed;
+  entered.loop = found->loop;
+  if (layer == 0) {
+    if (controller) {
+      // Rebinding on every Play: the tree may have changed since the last one.
+      pose_.Bind(found->clip, gameObject());
+    } else {
+      // A state from the lists has no clip, so the previous pose binding is dropped and layer 0
+      // then only keeps time.
+      pose_.Reset();
     }
-    entered.length = def->length;
-    entered.speed = def->speed;
-    entered.loop = def->loop;
-    // Rebinding on every Play: the tree may have changed since the last one.
-    pose_.Bind(def->clip, gameObject());
-  } else {
-    // An empty States list accepts any name; the check applies only when names were given.
-    if (!States.empty() && std::find(States.begin(), States.end(), state) == States.end()) {
-      Log::WarningF("Animator on '{}': state '{}' could not be found", name(), state);
-      return;
-    }
-    entered.length = StateLength(state);
-    // A state from the lists has no clip, so the previous pose binding is dropped and layer 0 then
-    // only keeps time.
-    if (layer == 0) pose_.Reset();
   }
   if (layer == 0) {
     base_ = entered;
@@ -110,11 +158,8 @@
 }
 
 float Animator::StateLength(const std::string& state) const {
-  // The lists are paired by index: the second name takes StateLengths[1]. A missing length counts
-  // as 0, and AdvanceLayer then leaves the layer's time where it is.
-  auto it = std::find(States.begin(), States.end(), state);
-  auto i = static_cast<size_t>(it - States.begin());
-  return i < StateLengths.size() ? StateLengths[i] : 0.0f;
+  // The length on layer 0, from the controller if there is one: the script method's short form.
+  return LengthInSeconds(*this, state, 0);
 }
 
 void Animator::Advance(float dt) {
@@ -179,6 +224,20 @@
   c.Method("GetCurrentStateName", &Animator::GetCurrentStateName);
   c.Method("GetCurrentNormalizedTime", &Animator::GetCurrentNormalizedTime);
   c.Method("GetCurrentAnimatorStateInfo", &Animator::GetCurrentAnimatorStateInfo);
+  // The same in seconds of a state's pass, before any speed is applied. PlayAtSeconds has no shorter
+  // forms: without the seconds it would be Play.
+  c.MethodFn("PlayAtSeconds", [](Animator& a, const std::string& state, int layer, float seconds) {
+    PlayAtSeconds(a, state, layer, seconds);
+  });
+  c.Method("GetStateLength", &Animator::StateLength);
+  c.MethodFn("GetStateLength", [](Animator& a, const std::string& state, int layer) {
+    return LengthInSeconds(a, state, layer);
+  });
+  // Not wrapped, like the normalized time: a looping state grows past its length.
+  c.MethodFn("GetCurrentStateSeconds", [](Animator& a, int layer) {
+    const Layer* l = a.FindLayer(layer);
+    return l ? static_cast<float>(l->normalizedTime * l->length) : 0.0f;
+  });
   c.StaticMethod("StringToHash", &Animator::StringToHash);
 }
 
